Simplify how the chart area of KTGroupsTableViewController gets its counts and its height. The rule that missing results count as 0 is written out for every count in both statusText() and updateChartView(), so the copies can drift apart. updateChartViewVisibility() also mixes folding the area with measuring it, and it reads the visibility setting a second time through updateChartView() although it already has the answer. The rule for missing results should be stated once, measuring should stand apart from folding, and unfolding should use the value already read. Texts, heights, chart contents and tooltips must stay as they are.

The five counts in this code all follow one pattern. statusText() asks for numberOfItems() and numberOfGroups(), and updateChartView() asks for numberOfItems(), numberOfMarkedItems() and numberOfLockedItems(). Each of these reads carries its own `results ? ... : 0`. The rule behind them is that missing results count as 0, and nothing states it as one rule. Someone who adds a sixth count has to remember it, and someone who changes it has to find five places.

The second awkward spot is updateChartViewVisibility(). It reads isChartViewVisible() into `visible`, shows or hides the chart and its label, works out a height with a rather long set of comments, and sets the button. Then it calls updateChartView(), which asks isChartViewVisible() again in order to decide whether to return early. The function already holds that answer, so a reader has to follow the call to learn that nothing happens for a folded chart.

For the counts I want a small function template in the anonymous namespace that takes the results and a pointer to one of the counting members. The return type has to be a template parameter because numberOfGroups() answers a qsizetype while the item counts answer quint64. With the type deduced from the member pointer, each call site keeps the type it has today and no conversion creeps in. None of the counting members used here is overloaded, so taking their addresses needs no cast.

The obvious alternative is a struct holding all the counts, filled once from the results. I decide against it because statusText() needs only items and groups. Filling the struct would make the status line ask for the marked and locked counts as well, and those probably have to walk the groups. Asking for one count at a time keeps every caller at exactly the queries it makes now.

For the repeated visibility check, I could give updateChartView() a parameter or split it into two members. Both would alter the class declaration, and updateChartView() is public and called from another source file. A free function that takes the chart and the results does the same job without touching the class. updateChartView() keeps its guard and then calls that function, while updateChartViewVisibility() calls it directly when `visible` is true.

Using the local value instead of reading again is safe as long as the setting cannot change between the two reads. The only step in between that could reach it is setChecked(visible), since the button is connected to setChartViewVisible(). If that connection reacts to setChecked() at all, it stores the same value that was just read. Without a main controller nothing is stored and isChartViewVisible() keeps answering true. So the second read probably always agrees with the first.

The height moves into its own function with its comments. The order matters here: the layout's cached sizes must be dropped after the visibility changes and before any size is read. I keep invalidate() as the first statement of the measuring function, so a caller cannot forget it, and I say in its comment that the chart and label have to be shown or hidden first. The call stays where the computation is now, directly after the two setVisible() calls, so the sequence does not change.

Some values make the height easy to check. With the chart open and a layout minimum height of 250, the present expression takes the larger of 232 and 250 and gives 250, and the new function returns 250 as well. With a minimum of 200 both give 232. With the chart folded, both give the height of the layout's sizeHint(), whatever the constant is. Splitting the conditional into an early return for the folded case only makes the two cases easier to tell apart.

The counts behave the same way. For results with 12 items in 3 groups, the present lines put 12 into `items` and 3 into `groups`, and the template returns the same two numbers, so the text is still "12 photos in 3 groups". For a null pointer, the present conditionals give 0 for every count and the template gives `Count{0}`, so the status line still says "No photos" and the chart is still given zeros for total, marked and locked.

One comment has to change with the code. updateChartView() says that updateChartViewVisibility() calls it again when the chart opens, and that is no longer how it works. It should say that the counts are passed on at that moment. The comment about counts that changed while the chart was folded remains correct, because the catch-up still happens there, now under a plain `if (visible)`. I also include `<memory>` directly, since the new helpers name std::shared_ptr in their own signatures.

Existing tests already expect "9 photos in 3 groups" and "No photos" from statusText(), and those expectations must hold untouched. What is most worth pinning down beyond them is the catch-up. A test can fold the chart, change the marks, unfold it, and check that the chart's tooltip matches the new counts. A companion check is that calling updateChartView() while the chart is folded leaves the old tooltip in place.

@@ -3,6 +3,7 @@
 #include "views/results/ktgroupstableviewcontroller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,36 @@
 
 // Least height of the unfolded area; the layout's own minimum can raise it.
 constexpr int kChartAreaHeightVisible = 232;
+
+// What one counting query of the results answers; missing results count as 0.
+template <typename Count>
+Count countIn(const std::shared_ptr<KTCompareResults> &results,
+              Count (KTCompareResults::*query)() const) {
+    return results ? (results.get()->*query)() : Count{0};
+}
+
+// Passes the counts of `results` on to the chart and its tool tip, and redraws it.
+void showCountsInChart(KTChartView &chart, const std::shared_ptr<KTCompareResults> &results) {
+    const quint64 total = countIn(results, &KTCompareResults::numberOfItems);
+    const quint64 marked = countIn(results, &KTCompareResults::numberOfMarkedItems);
+    const quint64 locked = countIn(results, &KTCompareResults::numberOfLockedItems);
+    chart.setChartItems(ktviews::chartItemsForCounts(total, marked, locked));
+    chart.setToolTip(ktviews::chartToolTipForCounts(total, marked, locked));
+    chart.update();
+}
+
+// The height of the chart area with this layout. The chart and its label must have been shown or
+// hidden before.
+int chartAreaHeight(QLayout &layout, bool unfolded) {
+    // Showing or hiding them alters what the layout asks for, so its cached sizes must be dropped
+    // before they are read.
+    layout.invalidate();
+    // Folded, the area is as tall as the button, the status line and the sort pop-up ask for
+    // together; a fixed sum of them squashes and overlaps them once the fonts differ.
+    if (!unfolded) return layout.sizeHint().height();
+    // Open, a layout minimum of 250 wins over the constant 232, while one of 200 leaves 232.
+    return std::max(kChartAreaHeightVisible, layout.minimumSize().height());
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
 // Missing results read as "No photos"; 12 items in 3 groups give "12 photos in 3 groups".
 QString KTGroupsTableViewController::statusText() const {
     const std::shared_ptr<KTCompareResults> results = compareResults();
-    const quint64 items = results ? results->numberOfItems() : 0;
-    const qsizetype groups = results ? results->numberOfGroups() : 0;
+    const quint64 items = countIn(results, &KTCompareResults::numberOfItems);
+    const qsizetype groups = countIn(results, &KTCompareResults::numberOfGroups);
     QString text = items == 0   ? tr("No photos")
                    : items == 1 ? tr("1 photo")
                                 : tr("%1 photos").arg(items);
@@ -71,30 +102,15 @@
     const bool visible = isChartViewVisible();
     m_chartView->setVisible(visible);
     m_statusChartViewLabel->setVisible(visible);
-    // Folded, the area is as tall as the button, the status line and the sort pop-up ask for
-    // together; a fixed sum of them squashes and overlaps them once the fonts differ.
-    QLayout *layout = m_chartArea->layout();
-    // The visibility changes above alter what the layout asks for, so its cached sizes must be
-    // dropped before they are read.
-    layout->invalidate();
-    // Open, a layout minimum of 250 wins over the constant 232, while one of 200 leaves 232.
-    m_chartArea->setFixedHeight(
-        visible ? std::max(kChartAreaHeightVisible, layout->minimumSize().height())
-                : layout->sizeHint().height());
+    m_chartArea->setFixedHeight(chartAreaHeight(*m_chartArea->layout(), visible));
     m_toggleChartViewButton->setChecked(visible);
     // Counts that changed while the chart was folded were not passed on, so unfolding has to catch
     // up here.
-    updateChartView();
+    if (visible) showCountsInChart(*m_chartView, compareResults());
 }
 
 void KTGroupsTableViewController::updateChartView() {
-    // A folded chart is skipped; updateChartViewVisibility() calls this again when it opens.
+    // A folded chart is skipped; updateChartViewVisibility() passes the counts on when it opens.
     if (!m_chartView || !isChartViewVisible()) return;
-    const std::shared_ptr<KTCompareResults> results = compareResults();
-    const quint64 total = results ? results->numberOfItems() : 0;
-    const quint64 marked = results ? results->numberOfMarkedItems() : 0;
-    const quint64 locked = results ? results->numberOfLockedItems() : 0;
-    m_chartView->setChartItems(ktviews::chartItemsForCounts(total, marked, locked));
-    m_chartView->setToolTip(ktviews::chartToolTipForCounts(total, marked, locked));
-    m_chartView->update();
+    showCountsInChart(*m_chartView, compareResults());
 }
